The option parser's tests do not check that a non-zero default still shows in the listing once the command line has replaced that value. They also do not check that a help request or an unknown option leaves a registered variable alone. Please pin both, because users read those defaults in help text.

FlagSet's header says that the default is what the variable holds at registration. That matters because registration takes a pointer to the very variable that Parse later writes to. If the listing read the variable again when printing, it would show the value from the command line as though it were the default. The existing listing check ending in "retries (default 3)" would probably not notice this, since its variables still hold their registered values when the listing is printed.

The most revealing case is an option that starts non-zero and is set to zero. I therefore register n with 3 and color with true, then parse "-n=0" and "-color=false". The variables must become 0 and false, while PrintDefaults must still print "retries (default 3)" and "colour output (default true)". A listing that consulted the current values would either print a wrong default or, judging them to be zero, leave out the default text. Today such a mistake in these two options passes unnoticed; with the new test the text comparison fails.

The other half of the contract is that a parse which sets no option leaves the variable as it was. The replaced-usage test already runs "--help" and "--nope" and checks the outcomes, the call count and the output, but at that point it does not look at dir. One expectation after those calls is enough: dir must still be "/home/u/.config/vesk-node". That is cheaper than a separate test, because both parses are already there.

I give the new listing check its own FlagSet rather than parsing inside the existing listing test. That keeps a plain formatting failure apart from a failure to remember the defaults. I also assert the parsed values before printing, so that the listing check cannot pass merely because Parse wrote nothing. The parser itself should need no change, as this is the behaviour its header already promises.

@@ -235,6 +235,7 @@
   std::vector<std::string> bad = {"--nope"};
   EXPECT_EQ(fs.Parse(bad), FlagSet::Outcome::kError);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(dir, "/home/u/.config/vesk-node");  // neither outcome touches the default
   EXPECT_EQ(out.Text(), "fixed usage\nflag provided but not defined: -nope\nfixed usage\n");
 }
 
@@ -267,6 +268,27 @@
             "    \tretries (default 3)\n");
 }
 
+TEST(FlagSet, ListingKeepsTheDefaultsFromRegistration) {
+  FlagSet fs("enroll");
+  std::int64_t retries = 3;
+  bool color = true;
+  fs.Int("n", &retries, "retries");
+  fs.Bool("color", &color, "colour output");
+  Output out;
+  fs.SetOutput(out.file());
+  std::vector<std::string> args = {"-n=0", "-color=false"};
+  ASSERT_EQ(fs.Parse(args), FlagSet::Outcome::kOk);
+  EXPECT_EQ(retries, 0);
+  EXPECT_FALSE(color);
+  fs.PrintDefaults();  // the variables are zero now, their defaults are not
+  EXPECT_EQ(out.Text(),
+            "Usage of enroll:\n"
+            "  -color\n"
+            "    \tcolour output (default true)\n"
+            "  -n int\n"
+            "    \tretries (default 3)\n");
+}
+
 TEST(FlagSet, RemembersWhichOptionsWereSet) {
   FlagSet fs("vesk-node");
   std::string dir = "/default";
